A pop-up menu can change while it is open. An item removed in that time is no longer accepted as the choice, but an item that was hidden still is, and so is an item whose submenu was hidden. Let a program withdraw an item from an open menu by hiding it or a submenu above it, so that Choose returns nullptr and Popup runs no action the program has withdrawn.

After `Services().Popup` returns, `Choose` already allows for a menu that changed while it was open. It rejects a null result, a missing root, the root itself, anything `items_->Contains` does not find, and a separator. Visibility plays no part in that condition. An item whose `Visible` became false in the meantime is still below the root, so it is returned as a normal choice. Removing an item therefore withdraws it, while hiding it does not, although hiding is the gentler way and keeps the item for the next time the menu opens.

Take a root with two items, "Copy" and "Delete", and suppose "Delete" is hidden while the menu is open, just before the user picks it. Under the present condition `Contains` is true and `IsLine` is false, so `Choose` returns "Delete". With the visible items as the measure, the root offers just "Copy", "Delete" is not found, and the result is nullptr. The same holds one level down. If a submenu "More" is hidden and its sub-item "Rename" is chosen, "Rename" still has its own `Visible` set and is returned today. It should be rejected, because the only way to it leads through a hidden item.

The simplest idea is to add `!chosen->Visible()` to the condition, but that misses the "Rename" case. Walking up from `chosen` through `Parent()` would cover it, but `chosen` may point to a deleted item, so I would need the `Contains` search first and then a second walk. I prefer one search downwards from the root over `VisibleItems()`, comparing addresses and descending into each visible item. Both the Qt menus and the recording services build what they show from `VisibleItems()`, so the check uses the same list as the display. The pointer from the services is never dereferenced: `IsLine` is called on the entry found in the list.

This search also takes over the root and separator tests. The root is never among its own sub-items, so it is not found, and a separator that is found gives false. I keep the explicit tests for a null result and a null `items_`, since the first is the ordinary dismissed menu and the second protects the dereference of the root. The root's own `Visible` is deliberately not consulted, because it is only the container and hiding it has not affected the choice so far. The enabled state is not part of the present condition, and I leave it out of the new one too.

For callers, the one difference is that a choice hidden in the meantime now looks like a dismissed menu. `Popup` should then click nothing, since it probably clicks only a non-null result, and the tool bar's drop-down gets this through `Popup`. A test should use services that hide the item inside their `Popup` and then return it, expecting nullptr, and do the same with a hidden parent of a nested item. It should also pin that a visible nested item is still returned, and that a separator and a deleted item still give nullptr.

@@ -139,6 +139,22 @@
 
 // ---- TPopupMenu -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a pop-up of Menu offers Item as a choice: Item is reached from Menu through visible
+// items alone, at any depth, and is no separator. Menu's own Visible is not asked, because the
+// root item is never shown itself. Item may point to a deleted item, so it is only compared by
+// address.
+bool Offers(const TMenuItem& Menu, const TMenuItem* Item) {
+  for (const TMenuItem* sub : Menu.VisibleItems()) {
+    if (sub == Item) return !sub->IsLine();
+    if (Offers(*sub, Item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const TClassInfo& TPopupMenu::StaticClass() {
   static const TClassInfo info(
       "TPopupMenu", &TComponent::StaticClass(),
@@ -171,14 +187,12 @@
   // items before the menu opens.
   popupPoint_ = TPoint{X, Y};
   if (OnPopup) OnPopup(this);
-  // The result may point to an item deleted in the meantime, so the test below looks it up by
-  // address and calls IsLine on it only once it has been found.
+  // The result may point to an item deleted in the meantime, so it is not used before Offers
+  // has found it in the menu.
   TMenuItem* chosen = Services().Popup(*this, X, Y);
-  // The menu may have changed while it was open: only an item that still belongs to it,
-  // and is a real choice, counts.
-  if (chosen == nullptr || items_ == nullptr || chosen == items_ || !items_->Contains(chosen) ||
-      chosen->IsLine())
-    return nullptr;
+  // The menu may have changed while it was open: only an item that still belongs to it, is
+  // not hidden (nor inside a hidden submenu), and is a real choice, counts.
+  if (chosen == nullptr || items_ == nullptr || !Offers(*items_, chosen)) return nullptr;
   return chosen;
 }
 
